The password tests reach the check of an entry only through the dialog, yet the same check also serves the terminal when there is no display. Have the tests ask that check directly as well: for the existing table of entries, for an old DES hash, for stored text that is no usable hash, and while hashing fails. The check table should also cover the fourteen-character limit. A correct entry refused because hashing failed should be accepted once hashing works again. The program's behaviour stays as it is; this matters because a terminal user has no dialog around the check.

PasswordCheck judges each row by what RunPassword returns: win::IDOK for a match and win::IDCANCEL otherwise. That result comes from a whole dialog run, with typing, a click on OK, and a cancel for the entries that do not match. It shows that the dialog behaves, but it says nothing separate about the function that makes the decision.

That function is PasswordMatches, which settings.h declares as both the dialog's check and the terminal's when there is no display. The terminal has no edit control, no beep and no button to press. If a later change moved part of the decision out of PasswordMatches and into the dialog procedure, the dialog result in PasswordCheck would stay right while the terminal's answer changed. A direct call in the same tests closes that distance.

I could call PasswordMatches with the raw text of each row, but that would assume something I have not confirmed. The row TypedWithShift sets "secret" and types "SECRET", and it matches in the dialog because the edit delivers lower case. Whether PasswordMatches lowers its argument itself still has to be checked, and a test should not rest on a guess about it.

So I add a small helper, MatchesWithoutDialog, which passes the entry through AsTaken before it calls PasswordMatches. AsTaken applies the edit's rules, lower case and at most 14 characters, so "SECRET" reaches the check as "secret". The helper therefore pins down the decision on an entry already in that form. It does not claim that the terminal performs this conversion, and its comment says where the rules are applied.

With the helper in place, the table needs no new column. The field matches already states the expected answer, and the local copy hash holds the stored value. For a row that sets "secret" and types "secret1", the present lines expect win::IDCANCEL and never ask the check directly. The new lines expect that and also expect MatchesWithoutDialog to give false. For "SECRET" against "secret", they expect win::IDOK and true.

The check table also lacks rows at the length limit, so I add two. One sets "abcdefghijklmnop" and types "abcdefghijklmnXY". Both become "abcdefghijklmn", so the row matches. The other sets "abcdefghijklmn" and types "abcdefghijklmx", which differs in its fourteenth and last character, so it does not match. Together they show that character fourteen counts and that later ones do not.

The second of these rows has to be chosen with some care. A mismatching entry is probably compared with the text left in the edit, so it must already be in lower case and must not exceed the limit. "abcdefghijklmx" is exactly fourteen lower-case characters, so it survives unchanged. The longer entry with capitals appears only in the matching row, where the dialog has ended.

The old DES hash deserves the same direct question, because there the comparison follows different rules. DES uses eight characters, so "abcdefgh" and "abcdefghij" both match, while "abcdefgx" differs at the eighth and does not. I ask these three questions just before SetPassword("abcdefghij") replaces the stored value. Asked any later, they would meet the new hash instead of the old one.

Then there is stored text that is not a usable hash. I add a test that starts from a real hash and tries five values: an empty string, "*0", the password in plain text, the hash without its last character, and the hash with one character too many. For each one, the direct check must refuse "", "x" and "secret". The dialog must also refuse "secret" with a second beep after the opening one.

The two altered hashes are the interesting values. The text still looks like a hash, and crypt may well read method and salt from it and return the full, correct result. That result then differs from the stored text by one character, so a comparison of whole strings refuses it. If crypt rejects the text as a setting, there is no hash and the answer is the same. Either way the expectation holds, so the test does not depend on how strictly libcrypt parses.

In this test the beeps have to be cleared before each dialog, because win::testing::Beeps() collects them across the whole test. Without the clear, the second value would already find four beeps rather than two. A SCOPED_TRACE names the kind of stored text, since five values in one loop would otherwise fail with the same line number. The test also asserts first that the untouched hash matches, so the refusals cannot come from a check that refuses everything.

Failing calls to crypt are the last area. SetNeverStores covers a failure in set mode, but a real stored hash that meets a failing check is the more ordinary situation, and I give it a test of its own. It sets "secret", confirms that the check accepts it, and then switches on the fault. While the fault lasts, the direct check must refuse "secret" against the real hash, against an empty string and against "*0".

The same test then goes on in the dialog. The first click on OK gives the second beep. The script sets cryptFault back to CryptFault::None and clicks OK again without typing, because the refused entry stays in the edit. This time the dialog ends with win::IDOK, and the beeps remain at two because a match adds none. Afterwards the stored hash must be unchanged. This pins down that a failure is not remembered and that the user need not type the entry again.

I considered a separate parameterised suite for the direct check, with a table of its own. It would repeat the entries of the dialog's table, and the two could drift apart, which is exactly what these tests are meant to notice. Sharing the rows keeps one statement of what matches. The cost is a few more hashing calls per run, which I accept. Nothing outside the tests has to change, since PasswordMatches is already declared for other callers.

@@ -81,6 +81,13 @@
   return hash ? hash : "";
 }
 
+// The check without the dialog, as the terminal makes it when there is no display. No edit applies
+// its rules here, so AsTaken does: the entry arrives in lower case and cut to 14 characters, and a
+// row of a table means the same to both checks.
+bool MatchesWithoutDialog(const std::string& typed, const std::string& storedHash) {
+  return PasswordMatches(AsTaken(typed).c_str(), storedHash);
+}
+
 // Two entries in set mode: the same (after the edit's rules) sets the hash,
 // different ones start over.
 struct SetCase {
@@ -188,6 +195,9 @@
 
   EXPECT_EQ(RunPassword(&settings.passwordHash), c.matches ? win::IDOK : win::IDCANCEL);
   EXPECT_EQ(settings.passwordHash, hash) << "a check never changes the hash";
+  // The terminal asks the same question with no dialog around it, so each row has to give the same
+  // answer there.
+  EXPECT_EQ(MatchesWithoutDialog(c.typed, hash), c.matches) << "without the dialog";
 }
 
 const CheckCase CHECK_CASES[] = {
@@ -198,6 +208,9 @@
     {"TypedWithShift", "secret", "SECRET", true},
     {"Empty", "", "", true},
     {"NotEmpty", "", "x", false},
+    // The limit from both sides: the fourteenth character is compared, those after it are not.
+    {"FourteenthCharacterCounts", "abcdefghijklmn", "abcdefghijklmx", false},
+    {"OnlyFourteenCharactersTaken", "abcdefghijklmnop", "abcdefghijklmnXY", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordCheck, ::testing::ValuesIn(CHECK_CASES),
@@ -245,6 +258,11 @@
   }});
   EXPECT_EQ(RunPassword(&settings.passwordHash), win::IDCANCEL);
 
+  // The same three entries without the dialog, while the old hash is still the stored one.
+  EXPECT_TRUE(MatchesWithoutDialog("abcdefgh", settings.passwordHash));
+  EXPECT_TRUE(MatchesWithoutDialog("abcdefghij", settings.passwordHash));
+  EXPECT_FALSE(MatchesWithoutDialog("abcdefgx", settings.passwordHash));
+
   SetPassword("abcdefghij");
   SaveSettings();
   // Emptied so that the values checked next can come from LoadSettings alone.
@@ -323,6 +341,44 @@
   EXPECT_EQ(RunPassword(&settings.passwordHash), win::IDCANCEL);
 }
 
+// Stored text that crypt(3) did not give as it stands: no entry matches it,
+// with the dialog or without.
+TEST_F(Password, StoredTextThatIsNoWholeHashMatchesNothing) {
+  SetPassword("secret");
+  const std::string hash = settings.passwordHash;
+  // Without this, a check that refuses everything would pass the rest of the test.
+  ASSERT_TRUE(MatchesWithoutDialog("secret", hash)) << hash;
+
+  struct Stored {
+    const char* what;
+    std::string text;
+  };
+  // In the last two, crypt may still find method and salt and give the true hash, which then
+  // differs from the stored text by one character.
+  Stored cases[] = {
+      {"nothing", ""},
+      {"a failure token", "*0"},
+      {"the password itself", "secret"},
+      {"a hash without its last character", hash.substr(0, hash.size() - 1)},
+      {"a hash with a character too many", hash + "."},
+  };
+  for (Stored& stored : cases) {
+    SCOPED_TRACE(stored.what);
+    for (const char* typed : {"", "x", "secret"})
+      EXPECT_FALSE(MatchesWithoutDialog(typed, stored.text)) << typed;
+
+    // The beeps of the previous round would be counted again.
+    win::testing::Beeps().clear();
+    OnDialogs({[](win::HWND dialog) {
+      Type(dialog, IDC_PASSWORD_EDIT, "secret");
+      Click(dialog, win::IDOK);
+      EXPECT_EQ(win::testing::Beeps(), (Beeps{STANDARD_BEEP, STANDARD_BEEP}));
+      Click(dialog, win::IDCANCEL);
+    }});
+    EXPECT_EQ(RunPassword(&stored.text), win::IDCANCEL);
+  }
+}
+
 TEST_F(Password, LockSetInOneRunOpensTheNext) {
   LoadSettings();
   SetPassword("secret");
@@ -366,6 +422,30 @@
   EXPECT_EQ(RunPassword(&settings.passwordHash), win::IDCANCEL);
 }
 
+TEST_P(PasswordCryptFails, RealHashOpensOnceHashingWorksAgain) {
+  SetPassword("secret");
+  const std::string hash = settings.passwordHash;
+  // Asked before the fault, so that the refusals below can only come from it.
+  ASSERT_TRUE(MatchesWithoutDialog("secret", hash)) << hash;
+
+  cryptFault = GetParam();
+  for (const std::string& stored : {hash, std::string(), std::string("*0")})
+    EXPECT_FALSE(MatchesWithoutDialog("secret", stored)) << stored;
+
+  OnDialogs({[](win::HWND dialog) {
+    Type(dialog, IDC_PASSWORD_EDIT, "secret");
+    Click(dialog, win::IDOK);
+    EXPECT_EQ(win::testing::Beeps(), (Beeps{STANDARD_BEEP, STANDARD_BEEP}));
+    // The refused entry is still in the edit, so OK alone tries it again.
+    cryptFault = CryptFault::None;
+    Click(dialog, win::IDOK);
+  }});
+  EXPECT_EQ(RunPassword(&settings.passwordHash), win::IDOK);
+  EXPECT_EQ(win::testing::Beeps(), (Beeps{STANDARD_BEEP, STANDARD_BEEP})) << "a match adds none";
+  EXPECT_EQ(settings.passwordHash, hash);
+  EXPECT_TRUE(MatchesWithoutDialog("secret", hash));
+}
+
 TEST_P(PasswordCryptFails, SetNeverStores) {
   settings.passwordHash = "Tnabcdefghijk";
   cryptFault = GetParam();
